The overlap note from contactNotes often names the wrong cause. In the pericentre layout, a turn or tilt that is a multiple of half a turn gets the blame even when the closest pair includes the central body, or when the two orbiting bodies start well apart and are simply large. Conversely, orbiting bodies that the turns put at one place, apart only by rounding, can be told to raise bodyDensity, which cannot help. The note should give the cause that fits the pair it names. A pair with the central body, overlapping or at the same place, should point to semiMajorAxisAu and eccentricity.

contactNotes writes one note for bodies with mass at the same place and one for bodies with mass that overlap. Each note names the closest pair of its class and ends with a cause. A user acts on that cause by changing a parameter, so a wrong one sends them to the wrong record of the parameter file. The distances and counts in the notes are sound; the trouble is in how the cause is chosen.

For overlapping bodies, the present condition is `pericentre && (turnsOntoAxis(run) || tiltsNothing(run))`. It looks only at the run and never at the pair. If sinDoubleTurn or sinTilt is below 1e-12, the note gets the text of pericentreCause, whichever two bodies it has just named and however far apart they are. Otherwise it gets the sentence about bodyDensity.

The clearest failure is a pair that includes the central body. A ContactClass gives the larger body number first, so the central body, number 1, always appears as `second`. An orbiting body's distance from the central body is set by the size and shape of its orbit, and turning or tilting that orbit about the central body leaves the distance unchanged. Blaming turnFactor or tiltFactor for such a pair is therefore simply false.

Take 8 orbiting bodies in the pericentre layout with turnFactor 2, so that sinDoubleTurn is zero but for rounding. Let the closest overlapping pair be bodies 9 and 1, with semiMajorAxisAu 5e-05 and eccentricity 0.9. Under the present lines, turnsOntoAxis is true and the note attributes the overlap to the turn between the orbits. Under the new lines, the note first gives the bodyDensity sentence. It then says that body 1 is the central body, and that body 9 starts this close to it because of semiMajorAxisAu 5e-05 AU and eccentricity 0.9, not because of the turns between the orbits.

The second failure concerns two orbiting bodies that are clearly apart. With no tilt, a body of the second chain starts where one of the first does, and that explains a distance of practically zero. It does not explain two neighbouring bodies whose centres are a tenth of the orbit's radius apart and whose radii are larger than that gap. Those bodies overlap because they are big, and a larger density is the useful advice. The present condition still blames the tilt.

The third failure runs the other way. A pair counts as being at the same place only when the file writes its coordinates alike to 16 digits. The turns can bring two bodies together and still leave them a few units apart in the last digit, and the pair then counts as overlapping. In the Kepler-orbit layout such a pair always gets the bodyDensity sentence, because `pericentre` is false. In the pericentre layout it gets the same sentence whenever neither sine is near zero. No realistic density separates bodies that are meant to coincide.

All three failures have the same remedy: decide from the pair. If it includes the central body, the orbit and the radii are the cause. If it is two orbiting bodies separated by no more than rounding, the layout's turns are the cause, in either layout. In every other case the radii are the cause. The predicates turnsOntoAxis and tiltsNothing keep their place in the wording of pericentreCause, but they no longer decide whether that text appears in the overlap note.

A smaller repair would add a test for body 1 to the present condition. That would mend the first failure and leave the other two, because the condition would still ignore the distance. I could also compare the distance with the sum of the radii, but that ratio says how deep the overlap is, not why it exists. Very large bodies can be a small fraction of their radii apart without being at the same place.

The rounding test needs a scale, and I take the distance of the pair's first body from the central body, computed from barycentricPosition. The contact search measures its pairs on the same positions, so both lengths are non-dimensional and need no lengthUnit. periDistance would be less suitable, because in the Kepler-orbit layout bodies start at different distances, and for an eccentricity near 1 some of them are far beyond the pericentre.

For the allowance I reuse kRoundingOnly, multiplied by orbiterCount. A sine of up to 1e-12 already passes as a multiple of pi, and turns repeated from orbit to orbit can accumulate that much for each of them. With 8 orbiting bodies the allowance is 8e-12 of the body's distance from the centre. For 1000 it is 1e-9, which is still far below any spacing a user would choose on purpose. The comment on the constant should mention this second use.

Two example pairs show both sides of that limit. In the Kepler-orbit layout with 8 orbiting bodies, let bodies 6 and 4 be 2e-15 apart, with body 6 at distance 1 from the central body. The present lines advise a larger density; the new lines see 2e-15 below 8e-12 and give the turnFactor and tiltFactor sentence of keplerCause. In the pericentre layout with tiltFactor 0, let two bodies be 0.01 apart at distance 0.1 from the centre. The present lines blame the tilt; the new lines compare 0.01 with 8e-13 and give the bodyDensity sentence.

The note for bodies at the same place needs the same care about body 1. Today it always picks pericentreCause or keplerCause from the layout, so a pair with the central body would again be put down to the turns. Such a pair should be rare, since it needs a distance below the 16th digit, but giving it the orbit sentence costs nothing. I leave out the density sentence there, because the size of the bodies has no bearing on their being at one place. Two orbiting bodies at the same place keep the cause they get today.

The cause describes the closest pair, whereas the count in front of it covers the whole class, which may mix pairs of different kinds. I leave that as it is, because the note names that one pair explicitly and the search keeps no details of the others. One limit also remains: near eccentricity -1 the formulas of the Kepler-orbit layout may lose more digits than the allowance, and a coinciding pair pushed beyond it would still get the density sentence, as it does now.

run_sequence.cpp passes contactNotes the finished run together with findMassContacts(run), so the positions should be filled by then. A test that builds a RunState by hand has to set barycentricPosition for body 1 and for the pair's first body. Tests should pin down an overlap with body 1 while sinDoubleTurn is zero, a rounding-sized distance in each layout, and a wide pair with sinTilt zero. They should also cover a same-place pair with body 1. The bodyDensity sentence and the texts of the two existing cause functions should be checked word for word, because their wording does not change.

@@ -24,6 +24,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+constexpr int kCentralBody = 1;  // the central body's number; the orbiting bodies follow it
+
+// Whether the closest pair of a class is an orbiting body and the central body: a pair names
+// the larger body number first, so the central body can only be its second.
+bool withCentralBody(const ContactClass& pairs) { return pairs.second == kCentralBody; }
+
+// The distance of a body from the central body, non-dimensional as the distances of contacts.
+double centralDistance(const RunState& run, int body) {
+  const Vec3& centre = run.barycentricPosition[kCentralBody];
+  const Vec3& place = run.barycentricPosition[body];
+  return std::hypot(place[1] - centre[1], place[2] - centre[2], place[3] - centre[3]);
 }
 
 std::string pairName(const ContactClass& pairs) {
@@ -36,7 +49,10 @@
 // one or two points. No tilt between the orbits (tiltFactor a multiple of N/2) makes the second
 // chain of orbits repeat the first: each of its bodies starts where one of the first does,
 // moving the other way.
-constexpr double kRoundingOnly = 1e-12;  // a sine this small is that of a multiple of pi
+//
+// A sine up to kRoundingOnly is that of a multiple of pi, but for rounding. Turns repeated from
+// orbit to orbit add such errors up: apartByRounding allows this much per orbiting body.
+constexpr double kRoundingOnly = 1e-12;
 
 bool turnsOntoAxis(const RunState& run) { return std::fabs(run.sinDoubleTurn) < kRoundingOnly; }
 bool tiltsNothing(const RunState& run) { return std::fabs(run.sinTilt) < kRoundingOnly; }
@@ -78,11 +94,50 @@
          ", whose turns bring bodies back onto the places of others.";
 }
 
+// Why the turns of the run's layout put two orbiting bodies at one place.
+std::string layoutCause(const RunState& run) {
+  return run.layoutMode != kKeplerOrbitLayout ? pericentreCause(run) : keplerCause(run);
+}
+
+// Why an orbiting body starts near the central body: its distance is that of its place on the
+// orbit, which no turn about the central body changes.
+std::string centralCause(const RunState& run, const ContactClass& pairs) {
+  return "Body " + std::to_string(pairs.second) + " is the central body: body " +
+         std::to_string(pairs.first) + " starts this close to it because of semiMajorAxisAu " +
+         showRealWithUnit(run.semiMajorAxisAu, "AU") + " and eccentricity " +
+         showReal(run.eccentricity) + ", not because of the turns between the orbits.";
+}
+
+// Whether the closest pair of a class is two orbiting bodies that the turns put at one place,
+// and only rounding keeps apart. The file may write the coordinates of such bodies differently
+// in their last digits; they then count as overlapping, though no density would part them.
+// The bound is relative to the bodies' distance from the central body, about which they turn.
+bool apartByRounding(const RunState& run, const ContactClass& pairs) {
+  if (withCentralBody(pairs)) return false;
+  const double share = kRoundingOnly * static_cast<double>(run.orbiterCount);
+  return pairs.distance <= share * centralDistance(run, pairs.first);
+}
+
+// Why the closest pair of bodies at the same place is there.
+std::string samePlaceCause(const RunState& run, const ContactClass& pairs) {
+  return withCentralBody(pairs) ? centralCause(run, pairs) : layoutCause(run);
+}
+
+// Why the closest pair of overlapping bodies overlaps: the layout's turns when they put both
+// bodies at one place; otherwise the bodies' size, and next to the central body the orbit too.
+std::string overlapCause(const RunState& run, const ContactClass& pairs) {
+  if (apartByRounding(run, pairs)) return layoutCause(run);
+  std::string cause = "Their radii follow from bodyDensity " + showReal(run.bodyDensity) +
+                      " kg/m^3: a larger density makes the bodies smaller.";
+  if (withCentralBody(pairs)) cause.append(" ").append(centralCause(run, pairs));
+  return cause;
+}
+
 }  // namespace
 
 std::vector<std::string> contactNotes(const RunState& run, const MassContacts& contacts) {
   std::vector<std::string> notes;
-  const bool pericentre = run.layoutMode != kKeplerOrbitLayout;
+  // Each note ends with the cause that fits the pair it names, the closest of its class.
   if (contacts.samePlace.pairs > 0) {
     const ContactClass& pairs = contacts.samePlace;
     std::string note =
@@ -94,7 +149,7 @@
         (pairs.pairs == 1 ? " pair of bodies with mass starts"
                           : " pairs of bodies with mass start") +
         " at the same place.";
-    note.append(" ").append(pericentre ? pericentreCause(run) : keplerCause(run));
+    note.append(" ").append(samePlaceCause(run, pairs));
     notes.push_back(note);
   }
   if (contacts.overlapping.pairs > 0) {
@@ -106,12 +161,7 @@
         roughly(pairs.radiusSum * run.lengthUnit) + " m); " + std::to_string(pairs.pairs) +
         (pairs.pairs == 1 ? " pair of bodies with mass overlaps."
                           : " pairs of bodies with mass overlap.");
-    if (pericentre && (turnsOntoAxis(run) || tiltsNothing(run))) {
-      note.append(" ").append(pericentreCause(run));
-    } else {
-      note += " Their radii follow from bodyDensity " + showReal(run.bodyDensity) +
-              " kg/m^3: a larger density makes the bodies smaller.";
-    }
+    note.append(" ").append(overlapCause(run, pairs));
     notes.push_back(note);
   }
   return notes;
